A list of USB ids accepts only single `vendor:product` pairs. Chips of one family often have neighbouring product ids, so naming a whole block means repeating the vendor for each product, and one is easily missed.

Let an item give a range of products, such as `0403:6010-6015`, that stands for the ids from the first to the last, both included. A range whose last product is lower than its first should be refused, with an error that names the item and says what is wrong. Lists accepted today must give the same ids in the same order.

`ParseUsbIdList` cuts each item at its first colon and hands both halves to `ParseHex16`, which produces one 16-bit number. One item therefore always yields one `UsbId`. A user who wants the six products from 6010 to 6015 has to write six pairs with the same vendor in each. The shorter form `0403:6010-6015` is refused today, because `6010-6015` is not a single hexadecimal number, and the message asks for `vendor:product`.

The range belongs on the product side only. The vendor half names the manufacturer, and a run of neighbouring vendor numbers means nothing useful, so that half keeps going through `ParseHex16` as it does now. For the product half I want a small helper beside `ParseHex16` that returns a first and a last product. For a plain product the two are equal, so the caller needs no separate path for single ids.

I considered keeping the range as a pair of bounds inside the id, which would avoid producing many entries. However, `UsbId` holds exactly one vendor and one product, and the result is a `std::vector<UsbId>` that other code probably compares against entry by entry. Expanding the range while parsing leaves that type and its readers alone. The cost is bounded for each item: the widest range, `0000-ffff`, gives 65536 entries of two 16-bit numbers. That is wasteful, but harmless for a setting someone types by hand.

Take `0403:6010-6012, 0403:6015` as an example. The present code fails on the first item and leaves `*out` as it was. The new code gives 6010, 6011, 6012 and then 6015, all with vendor 0403. The bounds are hexadecimal like every other id, so `0403:600e-6011` means 600e, 600f, 6010 and 6011. A lone `0403:6001` gives a first and a last of 6001, and the loop adds that one id, just as the single `push_back` does now.

The loop needs care at the top end. If its counter were a `std::uint16_t`, a range ending at ffff would wrap to zero after the last id and never finish. Counting in `std::uint32_t` lets the counter reach 10000 hexadecimal, where the comparison with the last product fails and the loop stops. The cast back to 16 bits is safe because the values added never exceed the last product.

A reversed range such as `0403:6015-6010` has two well-formed numbers, so the existing message about hexadecimal would mislead. Without a check the loop would simply add nothing, and the handset would silently go unrecognised. I prefer a refusal to swapping the bounds, because a reversed range is probably a typing mistake. It gets a message of its own that quotes the item and states the order expected. Equal bounds are fine and give one id.

Malformed ranges keep the present message. In `0403:6010-` the last product is empty, in `0403:-6015` the first one is, and in `0403:1-2-3` the second dash ends up in the last product, where it is no hexadecimal digit. Spaces separate items, so a range has to be written without spaces around the dash. Assigning `*out` only at the end still means that a bad range late in the list leaves the caller's vector untouched. The code that reads ids from sysfs also uses this parser on `idVendor` and `idProduct` joined by a colon; those attributes are plain hexadecimal numbers, so nothing changes for it.

The comment on the parser should describe ranges, and so should the summary at the head of the file. Duplicates stay, including those that arise when a range overlaps another item. Tests should pin down a range between single ids with its order, equal bounds, a range that crosses from a letter digit to the next sixteen, and one ending at ffff. They should also check that a reversed or half-written range returns false, names the item and leaves the output vector alone.

@@ -4,8 +4,8 @@
  * creating, extended node by node. RegKey only reads: opening walks the same nodes, and its
  * queries and enumerations work on the node it found. Failures can be planted on a node, and a
  * planted one takes the place of the normal answer when the matching operation runs. The rest
- * writes the tree as .reg text, parses lists of USB ids and chooses between a registry file and
- * the system's own registry.
+ * writes the tree as .reg text, parses lists of USB ids and ranges of them, and chooses between a
+ * registry file and the system's own registry.
  */
 #include "platform/registry.h"
 
@@ -344,10 +344,26 @@
     return true;
 }
 
+// The product part of an item: a single id, for which *first and *last come out equal, or two ids
+// joined by a dash. Whether the two are in rising order is left to the caller.
+bool ParseProductRange(std::string_view s, std::uint16_t* first, std::uint16_t* last) {
+    // Split at the first dash; a second one lands in the last id and fails there as no hex digit
+    // or as too long.
+    std::size_t dash = s.find('-');
+    if (!ParseHex16(s.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseHex16(s.substr(dash + 1), last);
+}
+
 }  // namespace
 
 // Commas, spaces and tabs separate items, in any number, so a blank text gives an empty list and
-// succeeds. *out is replaced only when every item parses; duplicates are kept.
+// succeeds. An item may give a range of products: 0403:6010-6015 stands for the six ids from
+// 0403:6010 to 0403:6015, added in rising order. No space may stand around the dash. *out is
+// replaced only when every item parses; duplicates are kept.
 bool ParseUsbIdList(std::string_view text, std::vector<UsbId>* out, std::string* error) {
     std::vector<UsbId> ids;
     std::size_t i = 0;
@@ -360,16 +376,24 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view item = text.substr(i, end - i);
         std::size_t colon = item.find(':');
-        UsbId id;
+        UsbId id;  // with the first product of a range
+        std::uint16_t last_product = 0;
         // Split at the first colon; a second one lands in the product part and fails there as no
         // hex digit or as too long.
         if (colon == std::string_view::npos || !ParseHex16(item.substr(0, colon), &id.vendor) ||
-            !ParseHex16(item.substr(colon + 1), &id.product)) {
+            !ParseProductRange(item.substr(colon + 1), &id.product, &last_product)) {
             *error = "bad USB id \"" + std::string(item) +
                      "\": expected vendor:product in hexadecimal, such as 0403:6001";
             return false;
         }
-        ids.push_back(id);
+        if (last_product < id.product) {
+            *error = "bad USB id \"" + std::string(item) +
+                     "\": a product range must run from the lower id to the higher";
+            return false;
+        }
+        // Counted in a wider type than the ids, so that a range ending at ffff still stops.
+        for (std::uint32_t product = id.product; product <= last_product; ++product)
+            ids.push_back({id.vendor, static_cast<std::uint16_t>(product)});
         i = end;
     }
     *out = std::move(ids);
